In the manual page's option list, an entry's description sets the name of the option's own value in italics, but the name of an option mentioned in that text looks like any other word. A reader who is pointed to another option has to pick it out of the sentence. Manual pages conventionally print option names in bold, so the descriptions should do the same for the options that lumetra-convert really has, in both short and long spelling. Words that merely contain hyphens, or that name no existing option, should stay as they are.

ManualEntry builds the description from Sentence(row.Help) and, if there is one, row.More. It then passes the text through Roff and hands the result to WithItalic together with the row's own Arg. The value name is therefore the one thing in the description that gets a font. If the text mentions --stdout, Roff turns it into \-\-stdout and it reaches the page in the roman font of the surrounding sentence. The descriptions probably do refer to other options in several places, because options restrict or imply each other.

The obvious shortcut would be to write font codes into the table's texts. That cannot work here: Roff would turn their backslashes into visible ones, as the comment in ManualEntry says, and --help shares the Help text. The markup has to be made while the manual entry is built, after escaping. The option table already says which names exist, so the new code can ask it and needs no second list.

A second possibility is to reuse WithItalic's search once per option, with a different font. Its test for a whole word only looks at letters, digits and the underscore. In escaped text, the character after the first part of a hyphenated name is a backslash, so an option called --files would be found inside \-\-files\-from. I could treat the backslash as part of a word, but that would also change which value names become italic, and nobody wants that. Replacing one option after another would also search text that already contains font codes.

So I prefer a single pass in a function of its own, WithBoldOptions. It collects the longest run of word characters and escaped hyphens, and builds the plain spelling of that run alongside. The run becomes bold if IsOptionName finds the plain spelling in the table, either as a hyphen and the row's Short or as two hyphens and the row's Long. Otherwise it is copied unchanged. Characters that belong to no run are copied one at a time. The character test is the one WithItalic has as a local lambda, so I move it to a shared IsWordChar and leave its condition as it is.

Take the text "not with --stdout" as an example. The present lines give not with \-\-stdout, and the new ones give not with \fB\-\-stdout\fR. For an entry whose Arg is DIR, the text "--output=DIR" now becomes \-\-output=\fIDIR\fR. With the change it becomes \fB\-\-output\fR=\fIDIR\fR, because the equals sign ends the run and the value is still a whole word for WithItalic.

Several near misses have to stay plain. A lone hyphen, which may stand for standard input, gives the spelling "-", and that matches no row. A word such as "read-only" is a single run, so no short option can be found in the middle of it. A misspelt --stdouts is also looked up as a whole and not found. A full stop or comma after an option stays outside the bold, since neither belongs to a run. A backslash from the original text arrives as \e; the pass copies the backslash and treats the letter e as the start of a run, so the escape survives.

The order of the steps matters. Roff has to run first, for the reason the existing comment gives, and that comment should now speak of fonts in general and not just italics. I put the bold step directly after Roff, so it sees only what Roff produces and no font codes. WithItalic then runs on the result. The codes do not disturb it, because the R in \fR follows a letter and so cannot pass as a whole word.

The existing tests compare the built page and the built completion with what FillDocTemplate returns, so they should keep agreeing once the page is rebuilt. A new test on ManualOptions should pin down that a known long option in a description is bold, and likewise a short one if any text mentions one. It should also check that a value name next to an option is still italic and that the font codes themselves are not escaped.

@@ -76,6 +76,10 @@
     return out;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Each whole word `word` of `text` in italics, as a manual page names what the user fills in.
 std::string WithItalic(const std::string& text, std::string_view word) {
     if (word.empty())
@@ -84,14 +88,11 @@
     std::string out;
     size_t at = 0;
     for (size_t hit; (hit = text.find(word, at)) != std::string::npos;) {
-        const auto isWordChar = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        };
         const size_t end = hit + word.size();
         // Letters, digits and '_' on either side make the hit part of a longer word: DIR is set in
         // italics in "below DIR." but not in "DIRS".
-        const bool whole = (hit == 0 || !isWordChar(text[hit - 1])) &&
-                           (end == text.size() || !isWordChar(text[end]));
+        const bool whole = (hit == 0 || !IsWordChar(text[hit - 1])) &&
+                           (end == text.size() || !IsWordChar(text[end]));
         out += text.substr(at, hit - at);
         out += whole ? italic : std::string(word);
         // Goes on behind the hit in the original text, so the inserted font codes are never
@@ -99,6 +100,43 @@
         at = end;
     }
     return out + text.substr(at);
+}
+
+// Whether `name`, with its hyphens, is the short or long spelling of an option in the table.
+bool IsOptionName(std::string_view name) {
+    for (const TqmCliOptionRow& row : CliOptionTable()) {
+        if (row.Short && name == std::string("-") + row.Short)
+            return true;
+        if (name.starts_with("--") && name.substr(2) == row.Long)
+            return true;
+    }
+    return false;
+}
+
+// Each option named in `text` in bold, as manual pages show them. `text` comes from Roff, so its
+// hyphens are written "\-".
+std::string WithBoldOptions(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // The longest run of word characters and hyphens is looked up as a whole, so "--files"
+        // would not be found in "--files-from", nor "-o" in "read-only".
+        std::string name;
+        size_t end = at;
+        while (end < text.size()) {
+            const bool hyphen = text.compare(end, 2, "\\-") == 0;
+            if (!hyphen && !IsWordChar(text[end]))
+                break;
+            name += hyphen ? '-' : text[end];
+            end += hyphen ? 2 : 1;
+        }
+        // Any other character is copied by itself.
+        if (end == at)
+            ++end;
+        const std::string piece = text.substr(at, end - at);
+        out += IsOptionName(name) ? "\\fB" + piece + "\\fR" : piece;
+        at = end;
+    }
+    return out;
 }
 
 // --help prints the table's text as it stands; the manual page needs it as a sentence. The cast
@@ -126,9 +164,9 @@
     std::string text = Sentence(row.Help);
     if (!row.More.empty())
         text += "\n" + std::string(row.More);
-    // Escaping comes before the italics; the other way round, Roff would turn the backslashes of
+    // Escaping comes before the fonts; the other way round, Roff would turn the backslashes of
     // the font codes into visible ones.
-    return ".TP\n" + head + "\n" + WithItalic(Roff(text), Roff(row.Arg)) + "\n";
+    return ".TP\n" + head + "\n" + WithItalic(WithBoldOptions(Roff(text)), Roff(row.Arg)) + "\n";
 }
 
 // Each search starts again at the beginning, so `by` must not contain `name`, or the loop would
